A cell that spans several rows or columns can end up with less room than its content asked for. This happens when the requested size does not divide evenly among the spanned definitions. It also happens when one spanned definition has no room left below its maximum and another still has some. The content is then cut off although the grid could have asked for enough. The spanned minimum sizes should add up to at least the requested size. Individual definitions may come out differently than today: leftover pixels go to later ones, and growth towards the maximums is shared by remaining room.

The contract of DistributeSpan is in its own comment: it raises the minimum sizes of the spanned definitions so that together they hold the requested size. The arithmetic breaks that promise in two independent ways. Both have the same effect, a span whose minimums total less than nRequested, so I treat them as one problem.

The first cause is rounding. UpdateMinSize takes a double, but it keeps only the whole part and never lowers an existing minimum. In the step that fills definitions up to their preferred size, the loop passes a fractional dNew to UpdateMinSize and then takes that same fractional dNew off dRest. The fraction counts as handed out although no definition received it. The last step, for requests beyond the maximums, has no running rest at all: it computes dEqual or a proportional size for each definition, and every truncation is simply lost.

The plainest example is a cell asking for 100 across three empty Auto columns without maximums. Here dEqual is 33.33 and the largest maximum is 0, so each column gets a minimum of 33 and the span holds 99. With the rest kept in whole pixels, the first column gets 100 / 3 = 33, the second 67 / 2 = 33 and the third the remaining 34. The preferred step has the same flaw: 101 over two stars that both start at a minimum of 0 and prefer 100 gives 50 and 50 today, and should give 50 and 51.

The second cause is the order used when the excess is spread up to the maximums. The sort places definitions by m_dSizeCache, which at that point holds the maximum, or the current minimum where the user set no maximum. But a definition starts this step from its preferred size, so what limits it is the distance from there to the maximum. A definition with a large maximum may have no distance left. If it comes late, it cannot take its part, and no one after it can take over.

Two Auto columns show this with numbers. The first has a minimum of 0 and a maximum of 60; the second already holds 80 and has no maximum, so its m_dSizeCache is also 80. A spanning cell asks for 130, which leaves an excess of 50 over the preferred total of 80. Sorted by maximum, the first column comes first and takes half the excess, 25. The second is capped at 80 and takes nothing, so the span ends at 105. Sorted by room, the column at 80 comes first with room 0, the whole 50 passes to the other, and the span holds 130.

So I sort by m_dSizeCache minus the preferred size, inside the existing split that puts Auto definitions last. A small room lambda next to preferred keeps that definition in one place. It also suits the Auto definitions, because their preferred size is their current minimum, which is exactly where the Auto loop starts from through nOld. Room can be negative for a star without a user maximum, whose current minimum stands in for the maximum. Such a star sorts first, which is the right place for something that cannot grow in this step.

I considered leaving the sort alone and repeating the loop until the excess is used up. That would also reach the total, but it needs a stop condition and hands out the excess in several rounds. Once the definitions with the least room come first, one pass is enough: each either takes its full part or is capped, and what it leaves is divided among definitions with at least as much room. The same reasoning already justifies sorting by smaller preferences first in the preferred step.

For the rounding I also looked at rounding each share up. That would guarantee the total, but three columns sharing 100 would become 34 each and the grid would ask for 102. Passing the fraction on is exact, and it means that later definitions get the leftover pixels. In the preferred step I truncate dNew with the file's Truncate and take off that whole number, instead of reading m_nMinSize back. Reading it back would also change how a definition whose minimum already exceeds its share affects the others, and that is a separate question from a span that is too small.

In the last step the equal case becomes integer arithmetic on a remaining request, which cannot lose anything. The proportional case keeps its idea of raising smaller maximums towards the largest, but it tracks the growth still to be given and the sum of the gaps still open. Dividing the gap by the remaining gaps before multiplying matters: for the last definition with a gap that quotient is exactly 1, so it receives the whole rest. With maximums 80, 0 and 0 and a request of 101, the present formula adds 10.5 to each empty definition and ends at 100; the running rest gives them 10 and 11.

One trap there is that the definition with the largest maximum has a gap of 0 and may come last, when the remaining gaps are 0 as well. It must skip the division and simply be raised to its maximum. The example already in the comment, maximums 100 and 20 with a request of 160, still gives 100 and 60, since the gap is 80 and the growth 40.

The visible consequences are small but real. The spanned minimums can grow by the missing amount, so the grid probably reports a slightly larger desired size in these cases. Where several definitions share growth towards their maximums, the split can also change although the total was already right, because the order is different.

Tests should pin the total as well as the split: 33, 33 and 34 for 100 over three empty Auto columns, 50 and 80 for the request of 130 above, and 80, 10 and 11 for the request of 101. A case with the largest definition at the end of the span should guard the zero gap. The same cases should be run on rows, since the function does not distinguish directions.

@@ -183,7 +183,9 @@
 
 // Raises the minimum sizes of the spanned definitions so that together they
 // hold the requested size: first up to their preferred sizes, then up to
-// their maximum sizes, then beyond.
+// their maximum sizes, then beyond. Minimum sizes are whole pixels, so each
+// step takes only the whole pixels it gave off the rest. The fractions
+// reach the later definitions and the total does not fall short.
 void DistributeSpan(const Definitions& definitions, int nStart, int nCount, int nRequested)
 {
     if (nRequested == 0)
@@ -196,6 +198,10 @@
         return p->m_nSizeType == CKTKMarkupDefinitionBase::sizeAuto ? double(p->m_nMinSize)
                                                                      : std::max(double(p->m_nMinSize), p->m_dMeasureSize);
     };
+    // How far a definition can grow from its preferred size to its maximum. It reads the maximum
+    // from the size cache, so it holds only after the loop below. It is negative where the current
+    // minimum stands in for the maximum and the preferred size is larger.
+    auto room = [&](const CKTKMarkupDefinitionBase* p) { return p->m_dSizeCache - preferred(p); };
     double dMin = 0.0, dPreferred = 0.0, dMax = 0.0, dLargest = 0.0;
     int nAutoCount = 0;
     for (CKTKMarkupDefinitionBase* p : range) {
@@ -228,9 +234,11 @@
         for (int i = 0; i < nAutoCount; ++i)
             dRest -= range[i]->m_nMinSize;
         for (int i = nAutoCount; i < nCount; ++i) {
-            const double dNew = std::min(dRest / (nCount - i), preferred(range[i]));
-            range[i]->UpdateMinSize(dNew);
-            dRest -= dNew;
+            // The fraction stays in the rest: 101 over two preferences of 100 is split into 50
+            // and 51.
+            const int nNew = Truncate(std::min(dRest / (nCount - i), preferred(range[i])));
+            range[i]->UpdateMinSize(nNew);
+            dRest -= nNew;
         }
         return;
     }
@@ -238,11 +246,14 @@
     // coming last. Two stars preferring 50 with maximums 60 and 200 share a request of 150 as 60
     // and 90.
     if (nRequested <= dMax) {
-        std::stable_sort(range.begin(), range.end(), [](const CKTKMarkupDefinitionBase* a,
-                                                        const CKTKMarkupDefinitionBase* b) {
+        std::stable_sort(range.begin(), range.end(), [&](const CKTKMarkupDefinitionBase* a,
+                                                         const CKTKMarkupDefinitionBase* b) {
             if (IsAutoUnit(a) != IsAutoUnit(b))
                 return IsAutoUnit(b) != FALSE;
-            return a->m_dSizeCache < b->m_dSizeCache;
+            // Those with the least room come first, so what they cannot take passes on. The
+            // maximum alone would not do: a definition held at 80 takes nothing of an excess of
+            // 50, and one that may grow from 0 to 60 must then get all of it.
+            return room(a) < room(b);
         });
         const int nOthers = nCount - nAutoCount;
         double dRest = nRequested - dPreferred;
@@ -253,6 +264,8 @@
             // off the rest.
             dRest -= range[i]->m_nMinSize - dPrefer;
         }
+        // What the others had no room for goes to the Auto definitions. Their preferred size is
+        // their minimum, so they are in the order of their room too.
         for (int i = nOthers; i < nCount; ++i) {
             const int nOld = range[i]->m_nMinSize;
             range[i]->UpdateMinSize(std::min(nOld + dRest / (nCount - i), range[i]->m_dSizeCache));
@@ -261,16 +274,31 @@
         return;
     }
     // Even the maximums are too small. If an equal share covers the largest of them, all get that
-    // share; otherwise the smaller ones are raised towards the largest. Maximums 100 and 20 with a
-    // request of 160 become 100 and 60. The divisor is positive there, since the request exceeds
-    // dMax but stays below nCount * dLargest.
+    // share, and the pixels left over go to the later ones: 100 over three becomes 33, 33 and 34.
     const double dEqual = double(nRequested) / nCount;
+    if (dEqual >= dLargest) {
+        int nRest = nRequested;
+        for (int i = 0; i < nCount; ++i) {
+            const int nNew = nRest / (nCount - i);
+            range[i]->UpdateMinSize(nNew);
+            nRest -= nNew;
+        }
+        return;
+    }
+    // Otherwise the smaller ones are raised towards the largest, each in proportion to its gap.
+    // Maximums 100 and 20 with a request of 160 become 100 and 60. Both the growth still to be
+    // given and the gaps still open are carried along, so the last definition with a gap takes
+    // the whole rest: maximums 80, 0 and 0 with a request of 101 become 80, 10 and 11.
+    double dRest = nRequested - dMax;
+    double dGaps = nCount * dLargest - dMax;
     for (CKTKMarkupDefinitionBase* p : range) {
-        if (dEqual < dLargest)
-            p->UpdateMinSize((dLargest - p->m_dSizeCache) * (nRequested - dMax) / (nCount * dLargest - dMax) +
-                             p->m_dSizeCache);
-        else
-            p->UpdateMinSize(dEqual);
+        const double dGap = dLargest - p->m_dSizeCache;
+        // The largest has no gap and only reaches its maximum. When it comes last, dGaps is 0 and
+        // must not be divided by.
+        const int nGrowth = dGap > 0.0 ? Truncate(dGap / dGaps * dRest) : 0;
+        p->UpdateMinSize(p->m_dSizeCache + nGrowth);
+        dRest -= nGrowth;
+        dGaps -= dGap;
     }
 }
 
